The RS232 form treats any open connection as its own. While a CAN connection is open, its icon reads as connected, its port list stays frozen, choosing a port or baud rate closes the CAN link, and its node ID is sent to that link. Pressing the button drops CAN instead of opening RS232. The form should act only on an RS232 connection and leave CAN working until an RS232 port has opened, saying so when the open fails. The button should also respect `mayCloseConnection` before ending either connection, and store the choice it acted on.

The root of the problem is that the form asks the wrong question. `StatusIcon`, `Redraw`, `SelectPort`, `SelectBaud` and `Toggle` all test `context_.switches.connectionState` against 1, and that switch only says that some connection is open. It does not say which interface the connection uses. With RS232 as the only interface in play, the two questions have the same answer. With CAN open they do not, and the form then behaves as if it owned a link that belongs to the CAN form.

The consequences differ in weight. Icon 204 for a CAN connection is misleading, and a port list that does not refresh is a nuisance. Closing a working CAN link because the user picks an entry in the RS232 baud list is worse, because the user has not asked to disconnect anything. Pressing the button has the same effect: it takes the close branch, so the user loses CAN and has to press again to try the serial port.

The node ID is the least obvious part. `Create` passes `nodeId_` to `context_.link.SetNodeId` without any condition, and `Toggle` does so before its guard. The link applies a new node ID from its next exchange on, whichever interface is open. So merely creating the RS232 form while CAN is open can redirect the CAN traffic to the node stored for RS232.

`ConnectionCommands` already offers what I need. `IsOpenOn` tells whether the open connection is one of a given mode, and `OpenFailed` closes after a failed open unless a connection of the other interface is still open. The link is built for this as well: another interface may be loaded and tried while the open one keeps serving, and a successful open replaces it. I therefore use these instead of comparing `session.interfaceMode` myself, which describes the configured mode and not necessarily the open connection.

I add two small helpers in the anonymous namespace, `SerialIsOpen` and `CanIsOpen`, so that each place states which connection it means. The icon, the relisting and both selection methods then depend on `SerialIsOpen` alone. For an open RS232 connection, they behave as today: 204, a fixed port list, and a close when the port or baud choice is made.

Take an example with CAN open on node 5 and a stored RS232 node ID of "3". Under the present lines, `Create` calls `SetNodeId(3)` and the CAN exchanges move to node 3. `StatusIcon` then returns 204, and `SelectBaud(2)` closes CAN. Under the new lines, `Create` still sets `nodeId_` to 3 for the form but does not touch the link, `StatusIcon` returns 203, and `SelectBaud(2)` only changes `selectedBaud_`.

When an RS232 open is tried while CAN is open, the link needs the RS232 node ID at some point. Sending it before `Open` would misdirect CAN exchanges for as long as the attempt lasts, and a failed attempt would also need the old value restored. I send it in `OpenConnection` right after `Open` succeeds. The settings record already carries the node ID for the open itself, so nothing there depends on the earlier call. When CAN is not open, `Toggle` still sends it before the guard, as it does now.

The button also ignores `mayCloseConnection`, which the context provides as the question to ask before the open/close button closes the connection. I ask it in `Toggle` when either interface is open, because opening RS232 ends the CAN connection just as surely as a close does. An unset function means yes, so contexts without one see no question. I do not ask it in `SelectPort` or `SelectBaud`, since its contract speaks of the button only.

A refusal has to leave the open connection exactly as it is. If the node ID went out first, as it does today, a user who has changed the node field and then refuses the close would keep a connection that talks to a different node. The question therefore comes before `SetNodeId`, and a refusal returns without storing anything. It is only asked when the button can act, so a missing port or a connect in progress does not produce a pointless dialog.

The question is probably a modal dialog, so other messages may run while it is up. The link may be lost meanwhile, and a check made afterwards would turn the intended close into an open. I take `closing` before asking. The ports may also be relisted during that time and the selection may become -1, so the readiness check runs again after the answer, before either index is used.

A related hazard exists at the end of `Toggle`, where `SetSerial` reads `ports_[selectedPort_]` after the close or the open. If closing leads the view to call `Redraw`, the list is refilled, and a USB adapter that has just been unplugged leaves `selectedPort_` at -1. The index is then invalid. I copy the port and baud texts once the guard has passed and store those copies. `OpenConnection` likewise keeps its own copy of the port name, since relisting is now possible in more situations.

For a failed open, take the same CAN connection and press the button on a port that cannot be opened. Today that press never reaches `Open`; it closes CAN. With the new lines, RS232 is loaded and tried, and the message reads "open COM port failure!! " with "The open connection stays open." on its second line. `OpenFailed` then keeps CAN open. With nothing open, the text is the plain `kComOpenFailure` as now, and the connection is closed after the message as before.

The choice is still stored after a failed open, including when CAN survives. That matches the present rule that the form remembers what the user tried, and I see no reason to make CAN an exception. A failed attempt beside CAN therefore updates the serial settings but leaves the running connection alone.

Tests should pin the CAN case for each entry point: the icon is 203, a relist picks up new ports, neither selection method closes the link, and creating the form leaves the node in CAN requests unchanged. For the button, they should cover a successful replacement, a failed open with the two-line text, and a refusal on each interface that leaves the connection and the stored settings untouched. One more should have the port vanish from the lister during a close and check that the original port name is still stored. The RS232-only cases should keep their present expectations.

@@ -2,7 +2,9 @@
  * Holds the state behind the RS232 connection form: the listed ports, the fixed baud entries, the
  * chosen indices (-1 for none) and the node ID. Create restores these from AppSettings. Toggle
  * opens or closes the link through ConnectionCommands and stores the choice. Changing the port or
- * baud while connected closes the connection, and relisting keeps the chosen port by name.
+ * baud while connected over RS232 closes the connection, and relisting keeps the chosen port by
+ * name. A connection over CAN is not this form's: it keeps its node ID and stays open until an
+ * RS232 port has opened in its place.
  */
 #include "CommRs232Model.h"
 
@@ -27,6 +29,24 @@
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
+// True while the open connection is this form's own.
+bool SerialIsOpen(const ConnectionContext& context) {
+    return ConnectionCommands::IsOpenOn(context, kModeRs232);
+}
+
+// True while the open connection is the CAN form's, which this form may only replace.
+bool CanIsOpen(const ConnectionContext& context) {
+    return ConnectionCommands::IsOpenOn(context, kModeCan);
+}
+
+// Asks before the button ends an open connection, be it by closing or by replacing it.
+bool MayEndConnection(const ConnectionContext& context) {
+    if (!SerialIsOpen(context) && !CanIsOpen(context)) {
+        return true;
+    }
+    return !context.mayCloseConnection || context.mayCloseConnection();
+}
+
 }  // namespace
 
 CommRs232Model::CommRs232Model(const ConnectionContext& context, PortLister listPorts,
@@ -34,7 +54,7 @@
     : context_(context), listPorts_(std::move(listPorts)), baudEntries_(std::move(baudEntries)) {}
 
 int CommRs232Model::StatusIcon() const {
-    return context_.switches.connectionState == 1 ? 204 : 203;
+    return SerialIsOpen(context_) ? 204 : 203;
 }
 
 // The selection follows the port's name, not its position. Example: with ["ttyS0","ttyUSB0"] and
@@ -59,66 +79,93 @@
     selectedBaud_ = IndexOf(baudEntries_, context_.settings.SerialBaudRate());
     std::string node = context_.settings.SerialNodeId();
     if (!node.empty()) {
-        // An empty stored node ID keeps nodeId_ as it was, yet the link still receives it below.
+        // An empty stored node ID keeps nodeId_ as it was, yet the link may still receive it below.
         nodeId_ = static_cast<int>(ParseDecimalText(node));
     }
-    context_.link.SetNodeId(static_cast<uint32_t>(nodeId_));
+    if (!CanIsOpen(context_)) {
+        // The link's node ID holds from its next exchange on, so an open CAN connection would
+        // turn to the RS232 node.
+        context_.link.SetNodeId(static_cast<uint32_t>(nodeId_));
+    }
 }
 
 void CommRs232Model::Redraw() {
-    if (context_.switches.connectionState != 1) {
-        // While connected the list stays put, so the open port's index cannot shift.
+    if (!SerialIsOpen(context_)) {
+        // While an RS232 port is open the list stays put, so the open port's index cannot shift.
         FillPorts();
     }
 }
 
 void CommRs232Model::SelectPort(int index) {
     selectedPort_ = (index >= 0 && index < static_cast<int>(ports_.size())) ? index : -1;
-    if (context_.switches.connectionState == 1) {
+    if (SerialIsOpen(context_)) {
         ConnectionCommands::Close(context_);
     }
 }
 
 void CommRs232Model::SelectBaud(int index) {
     selectedBaud_ = (index >= 0 && index < static_cast<int>(baudEntries_.size())) ? index : -1;
-    if (context_.switches.connectionState == 1) {
+    if (SerialIsOpen(context_)) {
         ConnectionCommands::Close(context_);
     }
 }
 
 void CommRs232Model::Toggle() {
-    // The node ID reaches the link even when the guard below returns.
-    context_.link.SetNodeId(static_cast<uint32_t>(nodeId_));
-    if (selectedPort_ < 0 || selectedBaud_ < 0 || context_.session.connectInProgress != 0) {
+    auto ready = [this] {
+        return selectedPort_ >= 0 && selectedBaud_ >= 0 && context_.session.connectInProgress == 0;
+    };
+    // Taken before the question, so that a link lost meanwhile does not turn a close into an open.
+    const bool closing = SerialIsOpen(context_);
+    if (ready() && !MayEndConnection(context_)) {
+        // Refused: the open connection keeps its node ID too, and nothing is stored.
         return;
     }
-    if (context_.switches.connectionState == 1) {
+    if (!CanIsOpen(context_)) {
+        // The node ID reaches the link even when the guard below returns. An open CAN connection
+        // keeps its own until the RS232 port has opened.
+        context_.link.SetNodeId(static_cast<uint32_t>(nodeId_));
+    }
+    // Checked again: the ports may have been relisted while the question was open.
+    if (!ready()) {
+        return;
+    }
+    // Copied, since a relist during the close or the open can move the selection.
+    const std::string port = ports_[selectedPort_];
+    const std::string baud = baudEntries_[selectedBaud_];
+    if (closing) {
         ConnectionCommands::Close(context_);
     } else {
         context_.link.Load(kModeRs232);
         if (!OpenConnection()) {
-            // A failed open is still closed, which resets the form's connection state.
-            ConnectionCommands::Close(context_);
+            // A failed open is still closed, which resets the form's connection state, unless a
+            // CAN connection goes on serving.
+            ConnectionCommands::OpenFailed(context_);
         }
     }
     // The choice is stored after either branch, including after a failed open.
-    context_.settings.SetSerial(ports_[selectedPort_], baudEntries_[selectedBaud_]);
+    context_.settings.SetSerial(port, baud);
     if (nodeId_ != 0) {
         context_.settings.SetSerialNodeId(nodeId_);
     }
 }
 
 bool CommRs232Model::OpenConnection() {
-    const std::string& port = ports_[selectedPort_];
+    const std::string port = ports_[selectedPort_];
     // Toggle's guard ensures both indices are valid here. The rate is parsed from the entry's
     // text.
     uint32_t baud = ParseDecimalText(baudEntries_[selectedBaud_]);
     CommSettings settings =
         ConnectionSession::MakeSettings(port, static_cast<uint32_t>(nodeId_), baud);
     if (context_.link.Open(&settings) != 0) {
-        context_.messageBox.Show(ConnectionTexts::kComOpenFailure);
+        std::string failure = ConnectionTexts::kComOpenFailure;
+        if (CanIsOpen(context_)) {
+            failure += ConnectionTexts::kStillOpen;
+        }
+        context_.messageBox.Show(failure);
         return false;
     }
+    // A CAN connection that was open until now kept its node ID up to here.
+    context_.link.SetNodeId(static_cast<uint32_t>(nodeId_));
     char text[96];
     std::snprintf(text, sizeof text, "Comm Status: Open  %s  %u", port.c_str(), baud);
     ConnectionCommands::Opened(context_, port, baud, static_cast<uint32_t>(nodeId_), text);
